The tile border tests leave much of the size handling unchecked. The dialog helper types one number as both width and height, so a mix-up of the two would pass. Only an empty width is refused in a test, never a height. The pixel-exact comparison knows a single tile size, always larger than its picture, and never looks at a border figure. Please cover separate widths and heights typed in the dialog, sizes that must be fitted to the selection, an invalid height, and exact pixels for more tile sizes and for border figures. No existing check may be lost.

The driver of the Border dialog, `Border`, takes one `size` string and passes it to `SetDlgItemText` for both `IDC_BORDER_WIDTH` and `IDC_BORDER_HEIGHT`. Every border made through its default answer therefore has the same number in both fields. If the program read the width field twice, or exchanged the two values on the way to the figure, these borders would come out the same and no check on them could notice.

The dialog test has a similar blind spot. It clears the width, sends `IDC_BORDER_OK` and expects the message that the tile width and height must be at least 1. The message speaks of both fields, but only the width is ever made invalid. A program that forgot to validate the height would satisfy this test.

The strongest check is `EachTileIsExactlyThePictureStretchedOntoIt`, because it compares the whole canvas with a reference image. Its inputs are narrow, however. The picture is 37 x 23 and the tile is always 50 x 40, so the picture is always enlarged. The three rectangles differ only in where they lie, and all three are made with `AddPicture(FK_RECTANGLE, ...)`. A picture at its own size, a picture larger than its tile and a figure of kind `FK_BORDER` are never compared pixel by pixel there.

I want to reuse that comparison rather than add more single-pixel probes. A probe says something about one tile corner, while the reference covers every tile, the empty inside and everything outside. The reference is built inside the test body with 50, 40, 37 and 23 written into the loops, so I move it into a free function, `FramedCanvas`, that takes the canvas size, the picture, the rectangle and the tile size. The loops keep the same bounds, with the numbers replaced by parameters.

The picture itself becomes `DetailedPicture`, with the same colour formula and a `dot` argument that draws each dot as a square of that many pixels. With `dot` 1 it is the picture used today. With `dot` 2 it is 74 x 46, and a 37 x 23 tile halves it exactly.

That exact halving matters for the shrinking case. `CDC` documents that a shrinking stretch depends on the stretch mode: the default mode ANDs the source pixels that fall on one destination pixel, and HALFTONE takes their mean. A picture with an arbitrary ratio would tie the test to one mode. With squares of 2 x 2 equal pixels, both the AND and the mean give the colour of the square, so the expected canvas is simply the 37 x 23 picture laid out at its own size. This pins down that the whole picture reaches the tile, without depending on how unequal pixels are combined.

For the dialog, I considered a second size parameter on `Border`. That would have to go before `outer` and disturb the calls that pass `true` in third place, or go last, after the step function, where it reads badly. Instead, `size` may hold either one number or two joined by an x. `section(u'x', 0, 0)` gives the part before the x and `section(u'x', -1)` the part after it. For "50" both calls return "50", so a call with one number types what it types today. For "55x26" the width field receives "55" and the height field "26".

The new dialog test uses a white rectangle stored as 400,300,100,100, which is 300 wide and 200 high once ordered. Typing "55x26" is a useful input because the two sides take different branches of the fit. Along 300, five tiles of 55 leave a rest of 25, which is under half a tile, so five tiles of 60 remain. Along 200, seven tiles of 26 leave a rest of 18, which is over 13, so there are eight tiles of 25. The figure should read 60x25. Today this input cannot be expressed: `Border` would put the whole string "55x26" into both fields.

The input "52x45" takes the opposite branches. Along 300, five tiles leave a rest of 40, which is over 26, so six tiles of 50 result. Along 200, four tiles leave a rest of 20, which is under 22.5, so four tiles of 50 result. The plain "50x40" fits both sides already and shows that a fitting pair is kept in its order. I choose sizes whose fitted result is a whole number of pixels, because the reference works in whole pixels and says nothing about how fractional corners are truncated.

The same test then drags the corner from 102,102 to 112,102 and compares again with the rectangle 110,100,410,300. The tiles have to move with the figure and keep their size. I take the canvas through `PlainRender`, which renders the figures without handles and then puts the canvas back. The selection's handles therefore do not disturb the comparison, and the drag still starts from the state a user has. Between inputs I click at 600,600 before emptying the list, so that no selection of a removed figure is probably left behind.

The fitting rule also deserves more than hand-picked rows. `FitGlyphTile` documents the rule: as many whole tiles as fit, one more when the rest is over half the extent, and the side divided by that count. For whole-number sizes, halving the extent as an integer makes no difference to the comparison. With an extent of 31, for example, a rest of 15 is not over half and a rest of 16 is, whether half is 15 or 15.5. `FitTileSize` is expected to follow the same rule, so one sweep over sides 1 to 400 and tiles 1 to 60 can check both functions, with a count of at least one.

In the sweep I use ASSERT rather than EXPECT, because a broken rule would otherwise fail for thousands of pairs and bury the first useful message. The expected count compares twice the rest with the tile in integers, so the test's own arithmetic has no rounding to argue about. The existing tables stay, since they also cover zero and negative sides, which the sweep leaves out.

The exact-pixel test keeps its three rectangles with 50 x 40 tiles and gains three cases. A tile of 150 x 100 in a 300 x 200 rectangle gives four corner tiles with nothing between them, which is where the loop along the top and bottom must draw nothing. A 370 x 230 rectangle holds ten tiles of 37 x 23 each way, once with the picture at its own size and once with the doubled one. Each case runs for a rectangle with a picture and for a figure made with `AddBorder`, since both are documented to frame their rectangle with tiles and should give the same canvas.

For the refusal, I put a valid width back, set the height to "0" and send OK again before the existing check that the dialog is still open. The message list then has to begin with three texts, the last two being the same sentence. Restoring the width first is important: otherwise the second refusal could still come from the empty width and would prove nothing about the height. Outer borders with fractional tile sizes keep their present checks, because their pixels depend on truncation that this reference does not model.

@@ -36,11 +36,66 @@
         EXPECT_DOUBLE_EQ(FitGlyphTile(area, extent), tile) << area << " / " << extent;
 }
 
+TEST(FitTileTest, ASweepOfSidesKeepsBothFitsToWholeTilesByTheRuleOfTheRest)
+{
+    // As many tiles as fit, one more for a rest over half a tile, at least one.
+    for (int side = 1; side <= 400; ++side)
+        for (int tile = 1; tile <= 60; ++tile) {
+            const int count = std::max(1, side / tile + (2 * (side % tile) > tile ? 1 : 0));
+            const double fitted = static_cast<double>(side) / count;
+            ASSERT_DOUBLE_EQ(FitTileSize(side, tile), fitted) << side << " / " << tile;
+            ASSERT_DOUBLE_EQ(FitGlyphTile(side, tile), fitted) << side << " / " << tile;
+        }
+}
+
+// A picture with detail in every dot, so a tile sampled differently shows:
+// 37 x 23 dots, each a square of `dot` pixels.
+QImage DetailedPicture(int dot = 1)
+{
+    QImage art(37 * dot, 23 * dot, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const int column = x / dot, row = y / dot;
+            art.setPixel(x, y, qRgb(column * 7 % 256, row * 11 % 256, (column * row) % 256));
+        }
+    return art;
+}
+
+// A white canvas with `rc` framed by tiles of width x height whole pixels, a
+// whole number of them on each side, each `art` stretched onto it alone.
+QImage FramedCanvas(QSize size, QImage art, const RECT& rc, int width, int height)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    CDC dc(canvas);
+    const CDC source(art);
+    const auto tile = [&](int x, int y) {
+        dc.StretchBlt(x, y, width, height, source, 0, 0, art.width(), art.height(), SRCCOPY);
+    };
+    for (int y = rc.top; y + height <= rc.bottom; y += height) {
+        tile(rc.left, y);
+        tile(rc.right - width, y);
+    }
+    for (int x = rc.left + width; x + width <= rc.right - width; x += width) {
+        tile(x, rc.top);
+        tile(x, rc.bottom - height);
+    }
+    return canvas;
+}
+
 class TileBorderTest : public WindowTest {
 protected:
     TileBorderTest() { g_strTilePicture.clear(); }
+    // The file of DetailedPicture(dot): art1.png, art2.png.
+    QString ArtFile(int dot = 1)
+    {
+        const QString path = dir.filePath(QStringLiteral("art%1.png").arg(dot));
+        EXPECT_TRUE(DetailedPicture(dot).save(path));
+        return path;
+    }
     // Insert > Border with the dialog answered by `step`: by default the tile
-    // chosen with "...", the sizes typed, the outer border checked when `outer`, and OK.
+    // chosen with "...", the size typed (one number for both fields, or width
+    // and height as "55x26"), the outer border checked when `outer`, and OK.
     void Border(const QString& tile, const QString& size = "50", bool outer = false,
                 std::function<void(CDialog&)> step = {})
     {
@@ -48,8 +103,8 @@
         script.Then(step ? std::move(step) : [=, this](CDialog& d) {
             ws.QueueOpenFiles({tile});
             d.SendCommand(IDC_BORDER_BROWSE);
-            d.SetDlgItemText(IDC_BORDER_WIDTH, size);
-            d.SetDlgItemText(IDC_BORDER_HEIGHT, size);
+            d.SetDlgItemText(IDC_BORDER_WIDTH, size.section(u'x', 0, 0));
+            d.SetDlgItemText(IDC_BORDER_HEIGHT, size.section(u'x', -1));
             d.CheckDlgButton(IDC_BORDER_OUTER, outer ? BST_CHECKED : BST_UNCHECKED);
             d.SendCommand(IDC_BORDER_OK);
         });
@@ -72,10 +127,14 @@
             EXPECT_EQ(d.GetDlgItemText(IDC_BORDER_FILE), QStringLiteral("/tiles/t.bmp"));
             d.SetDlgItemText(IDC_BORDER_WIDTH, QString());
             d.SendCommand(IDC_BORDER_OK);  // a tile of no width
+            d.SetDlgItemText(IDC_BORDER_WIDTH, QStringLiteral("50"));
+            d.SetDlgItemText(IDC_BORDER_HEIGHT, QStringLiteral("0"));
+            d.SendCommand(IDC_BORDER_OK);  // a tile of no height
             EXPECT_FALSE(d.IsEnded());
             d.SendCommand(IDCANCEL);
         });
-    EXPECT_EQ(ws.MessageTexts().mid(0, 2), (QStringList{"Plz select a file that need to be applied as a border",
+    EXPECT_EQ(ws.MessageTexts().mid(0, 3), (QStringList{"Plz select a file that need to be applied as a border",
+                                                        "The tile width and height must be at least 1.",
                                                         "The tile width and height must be at least 1."}));
     EXPECT_EQ(ws.Shown(DialogKind::OpenFile).at(0).filter, kBitmapFilter);
     EXPECT_EQ(g_pFigures->GetSize(), 0);
@@ -114,6 +173,32 @@
     EXPECT_EQ(Figure(0), "rectangle 110,100,410,300 000000/ffffff tile.png 50x50");
 }
 
+TEST_F(TileBorderTest, WidthAndHeightAreEachFittedToTheSelectionAndTheTilesMoveWithIt)
+{
+    const QString art = ArtFile();
+    const std::tuple<QString, int, int> sizes[] = {
+        {"50x40", 50, 40},
+        {"55x26", 60, 25},  // 300: rest 25 < 27.5, five tiles; 200: rest 18 > 13, eight
+        {"52x45", 50, 50},  // 300: rest 40 > 26, six tiles; 200: rest 20 < 22.5, four
+    };
+    for (const auto& [typed, width, height] : sizes) {
+        Click(POINT{600, 600});  // nothing selected when the list is emptied
+        g_pFigures->RemoveAll();
+        Add(FK_RECTANGLE, RECT{400, 300, 100, 100}, kBlack, kWhite);
+        Click(POINT{200, 200});
+        Border(art, typed);
+        const std::string tiles = QStringLiteral(" 000000/ffffff art1.png %1x%2").arg(width).arg(height).toStdString();
+        const QSize size = frame.m_bmpCanvas.size();
+        EXPECT_EQ(Figure(0), "rectangle 100,100,400,300" + tiles);
+        EXPECT_TRUE(PlainRender() == FramedCanvas(size, DetailedPicture(), RECT{100, 100, 400, 300}, width, height))
+            << typed.toStdString();
+        Drag(POINT{102, 102}, POINT{112, 102});
+        EXPECT_EQ(Figure(0), "rectangle 110,100,410,300" + tiles);
+        EXPECT_TRUE(PlainRender() == FramedCanvas(size, DetailedPicture(), RECT{110, 100, 410, 300}, width, height))
+            << typed.toStdString() << " moved";
+    }
+}
+
 TEST_F(TileBorderTest, WithoutSelectionOnAColouredFigureOrOnAWhiteEllipseNoBorderIsMade)
 {
     const QString tile = Picture(QStringLiteral("tile.png"), 10, 10);
@@ -130,32 +215,31 @@
 // the picture stretched onto that tile alone.
 TEST_F(TileBorderTest, EachTileIsExactlyThePictureStretchedOntoIt)
 {
-    // A picture with detail in every pixel, so a tile sampled differently shows.
-    QImage art(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            art.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256));
-    const QString path = dir.filePath(QStringLiteral("art.png"));
-    ASSERT_TRUE(art.save(path));
-    const CDC source(art);
-    // Wholly on the canvas, and cut by its left, top, right and bottom edges.
-    for (RECT rc : {RECT{100, 100, 400, 300}, RECT{-30, -20, 270, 180}, RECT{800, 600, 1100, 800}}) {
-        g_pFigures->RemoveAll();
-        AddPicture(FK_RECTANGLE, rc, path, 50, 40);
-        frame.RefreshCanvas(false);
-        QImage expected(frame.m_bmpCanvas.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        CDC dc(expected);
-        const auto tile = [&](int x, int y) { dc.StretchBlt(x, y, 50, 40, source, 0, 0, 37, 23, SRCCOPY); };
-        for (int y = rc.top; y + 40 <= rc.bottom; y += 40) {
-            tile(rc.left, y);
-            tile(rc.right - 50, y);
+    struct Case {
+        RECT rc;
+        int width, height, dot;
+    };
+    const Case cases[] = {
+        {{100, 100, 400, 300}, 50, 40, 1},    // wholly on the canvas
+        {{-30, -20, 270, 180}, 50, 40, 1},    // cut by its left and top edges
+        {{800, 600, 1100, 800}, 50, 40, 1},   // cut by its right and bottom edges
+        {{100, 100, 400, 300}, 150, 100, 1},  // four corner tiles, none between them
+        {{100, 100, 470, 330}, 37, 23, 1},    // the picture at its own size
+        {{100, 100, 470, 330}, 37, 23, 2},    // halved: each 2 x 2 dot becomes one pixel
+    };
+    for (const Case& c : cases) {
+        const QString art = ArtFile(c.dot);
+        const QImage expected =
+            FramedCanvas(frame.m_bmpCanvas.size(), DetailedPicture(), c.rc, c.width, c.height);
+        for (bool border : {false, true}) {
+            g_pFigures->RemoveAll();
+            if (border)
+                AddBorder(c.rc, c.width, c.height, art);
+            else
+                AddPicture(FK_RECTANGLE, c.rc, art, c.width, c.height);
+            frame.RefreshCanvas(false);
+            EXPECT_TRUE(Canvas() == expected) << Figure(0);
         }
-        for (int x = rc.left + 50; x + 50 <= rc.right - 50; x += 50) {
-            tile(x, rc.top);
-            tile(x, rc.bottom - 40);
-        }
-        EXPECT_TRUE(Canvas() == expected) << rc.left << "," << rc.top;
     }
 }
 
